On the sign-in screen, the code step is not tied to the address the code was mailed to. Someone who mistypes their e-mail, asks for a code and then corrects the address is still asked for a code that never went to the corrected address. The button only offers to sign in, so they cannot get a code there. Once the address changes, the form should offer to send a code again. If the user types the earlier address back, the code step should return without another mail. Differences in case or surrounding spaces should not count as a change.

The weakness is in what codeSent_ stands for. requestCode sets it to true after the backend has answered, and the lines around that assignment keep no record of which address the request was for. The flag therefore means that some code has been sent during the life of this screen, whereas the form needs to know whether a code has been sent to the address it holds now.

The consequences show in two places. submitText returns "Войти" in code mode as soon as codeSent_ is set, and submit verifies instead of requesting on the same condition. Meanwhile submit computes the address afresh from email_ on each press, so the address can move on while the flag stays behind.

Take a user who enters a@x, gets a code and then corrects the field to b@x. Under the present lines codeSent_ is still true, the button still reads "Войти", and a press verifies whatever is in the code field against b@x. No code was ever mailed to b@x, so the backend will probably refuse it. As far as these lines go, nothing turns the flag off again, so the user is stuck on this screen.

With the new lines, the answer to the first request records a@x. When the field becomes b@x, the recorded address no longer matches, codeSent_ drops to false and the label becomes "Получить код". The next press requests a code for b@x, and once the answer arrives b@x is the recorded address and the code step returns. If the user types a@x back before pressing, the match holds again and the code step reappears without a second mail.

The simplest alternative is to reset codeSent_ on any edit of the address. I decide against it because a slip of the finger, or a trailing space, would cost the user a code that is still good. Comparing with the recorded address handles both directions with one rule. The comparison uses the same trimmed, lower-case form that submit sends, so I move that expression into normalizedEmail and call it wherever an address is compared or sent.

The recorded address needs a place to live. A private member would be the obvious choice, but the class declaration stays as it is, so I keep the address in a dynamic property on the state object, under a file-local name. It lives and dies with the state, needs no clean-up, and is invalid until a code has been sent, which distinguishes "no code yet" from every real address. A file-level variable would be wrong, because it would outlive the screen and be shared between instances.

The flag has to follow typing, not just presses, because the label and the code field depend on it. The text properties notify through textsChanged, and a write from the view goes through that signal, so the constructor connects a lambda to it. Typing in the code or password field fires the same signal, which is why the lambda returns at once when the recomputed value equals codeSent_. Only a real flip emits changed.

On a flip in code mode the lambda also clears errorLine_, since a message about a refused code says nothing useful about another address. This is the same reasoning setMode applies when the fields change. In password mode I leave the error line alone: codeSent_ may still flip there if a code was requested earlier, but the fields on show stay the same.

The C++ setter setEmail only assigns and emits nothing, so the lambda cannot be the only place that updates the flag. submit therefore recomputes codeSent_ from the address it is about to use, just before it picks the step. The choice of step can then keep reading codeSent_ as before. It does not emit changed itself at that point; run reports busy through the same signal, so the view probably refreshes right then, and requestCode emits changed at its end in any case.

There is also a wait to think about. While the code request is in flight the user can go on editing the address. Setting codeSent_ to true unconditionally afterwards would bring the same mismatch back through another door. So requestCode records the address it was called with and then compares it with the current content of email_. If they differ, the form keeps offering "Получить код"; if the user later returns to the requested address, the lambda turns the code step on. All of this stays behind the existing alive check, so a destroyed or closed screen is not touched.

The code field needs care as well. After a code goes to a second address, digits typed for the first one would still be in code_, ready to be submitted by mistake. I clear code_ in that case and emit textsChanged so that a bound field can follow. On the very first request there is no earlier address, so the field is left exactly as it is, and a caller that fills in the code before the first request sees no difference. The lambda does nothing on that emission, because codeSent_ already holds the matching value.

Two limits are deliberate. Only the latest address is remembered, so going from a@x to b@x, requesting there, and returning to a@x asks for a fresh code. Keeping every address would need a decision on how long old codes stay valid, which this screen does not know. A verification already under way is not affected by later typing, since submit hands each step its own copy of the address. The wording and the order of the checks in submit stay as they are, and someone who never edits the address after requesting a code goes through the same steps as today.

A test should request a code for a@x, write b@x through the email property, and expect codeSent to be false and submitText to be "Получить код". Writing a@x back, or the same address with capitals and spaces, should restore "Войти" with no further request. A second case should use setEmail instead, and check that submit requests a code for b@x and leaves the code empty afterwards. A third should change the address while the request is pending and expect codeSent to stay false. It is also worth pinning that a code typed before the first request survives it, and that editing the address in password mode keeps the error line.

@@ -6,14 +6,50 @@
 #include "setpasswordscreenstate.h"
 
 #include <QCoroFuture>
+#include <QVariant>
 
 namespace vostrel {
+
+namespace {
+
+// Dynamic property of the state: the address the latest code was sent to, in its normalized form.
+// It is invalid until the first code has been sent.
+constexpr char kCodeAddress[] = "codeAddress";
+
+// The address as it is sent to the backend. Case and surrounding spaces do not make it another
+// address.
+QString normalizedEmail(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// True when the latest code was sent to this (normalized) address.
+bool codeWentTo(const QObject& state, const QString& email) {
+    const QVariant address = state.property(kCodeAddress);
+    return address.isValid() && address.toString() == email;
+}
+
+}  // namespace
 
 LoginScreenState::LoginScreenState(const Services& services, std::function<void()> onSignedIn)
     : FormScreenState(services), onSignedIn_(std::move(onSignedIn)) {
     // Starts the invite check without waiting for it, so the screen is usable while inviteChecked
     // is still false.
     detach(checkInvite(), "login");
+
+    // A code is good only for the address it was sent to, so the code step follows the address being
+    // typed: another address offers to send a code, the earlier one brings the code field back.
+    connect(this, &LoginScreenState::textsChanged, this, [this] {
+        const bool sent = codeWentTo(*this, normalizedEmail(email_));
+        // The signal also fires for the code and the password, which change nothing here.
+        if (sent == codeSent_)
+            return;
+        codeSent_ = sent;
+        // In code mode the fields change with the flag, so an error about the old ones goes away as in
+        // setMode(). Password mode looks the same as before and keeps its error.
+        if (mode_ == Code)
+            errorLine_.clear();
+        Q_EMIT changed();
+    });
 }
 
 // Runs captureInvite with the clipboard reader; if the API then holds a pending invite, the gift
@@ -44,19 +80,23 @@
 }
 
 QString LoginScreenState::submitText() const {
-    // Password mode and a sent code both lead to signing in, so they share the "Войти" label.
+    // Password mode and a code sent to the address in the form both lead to signing in, so they share
+    // the "Войти" label. Changing the address after that brings "Получить код" back.
     return mode_ == Password || codeSent_ ? QStringLiteral("Войти") : QStringLiteral("Получить код");
 }
 
 QCoro::Task<> LoginScreenState::submit() {
-    const QString email = email_.trimmed().toLower();
+    const QString email = normalizedEmail(email_);
     if (!email.contains(u'@')) {
         errorLine_ = QStringLiteral("Введите почту.");
         Q_EMIT changed();
         co_return;
     }
-    // Picks one of three steps: password mode signs in; code mode first requests a code, then
-    // verifies it once codeSent_ is set.
+    // setEmail() emits no signal, so the flag may still describe an earlier address; it is matched
+    // with the address of this step before it is read.
+    codeSent_ = codeWentTo(*this, email);
+    // Picks one of three steps: password mode signs in; code mode first requests a code for this
+    // address, then verifies it once codeSent_ is set.
     std::function<QCoro::Task<>()> step;
     if (mode_ == Password)
         step = [this, email] { return passwordSignIn(email); };
@@ -83,7 +123,18 @@
     co_await std::move(request);
     if (!alive(self))
         co_return;
-    codeSent_ = true;
+    // Read before the new address is recorded: valid when an earlier code went to another address.
+    const bool replacesAddress = property(kCodeAddress).isValid();
+    setProperty(kCodeAddress, email);
+    // The address may have been edited during the wait; the code step shows only if the form still
+    // holds the address the code was sent to.
+    codeSent_ = codeWentTo(*this, normalizedEmail(email_));
+    // What was typed for the earlier address cannot fit the new code. After the first request there
+    // is no earlier address, and the field is left alone.
+    if (replacesAddress) {
+        code_.clear();
+        Q_EMIT textsChanged();
+    }
     Q_EMIT changed();
 }
 
